The D-Bus notices test checks texts, payloads and removal, but not replacement. The lock and update notices each have a fixed id, so showing one again while it is still up should replace it on the desktop instead of stacking a second copy. No check covers that, nor that the two notices leave each other alone when first shown.

The removal check is also weak: it looks for the closed lock notice only after clearing everything, so a lock-notice cancel that does nothing could go unnoticed. Please cover both. Existing expectations must stay, and application behaviour must not change.

The present test reads `server.notifies[0].id` and `server.notifies[1].id` and uses them for taps and closes, but it never looks at `replacesId`, the field in which a client tells the server which notification to overwrite. Replacement is the reason for having `kLockedNoticeId` and `kUpdateNoticeId`: the facility's contract says that showing another notification under the same id replaces the first. If that mapping broke, the user would get a growing pile of lock reminders, and the checks around these lines would still pass.

The end of the test has a second gap. It awaits `cancelNotice()`, then `clearAll()`, and only then expects `server.closes` to contain `lockAgain`. The service documents `clearAll()` as removing every notification of the account except the update notice, so it may well close the lock reminder too. Suppose `lockAgain` is 3 and `cancelNotice()` does nothing, while `clearAll()` closes 3. Today `closes` contains 3 by the time it is read, and the expectation holds. When the same expectation runs between the two calls, `closes` lacks 3 and the test fails, as it should.

The lookup of `updateId` has to stay where it is, after both calls. It is a negative check, so the later it runs, the more it covers: one look at the end shows that neither `cancelNotice()` nor `clearAll()` closed the version notice. Only the positive check moves forward. The comment that explains the reading order has to change with it, because it says that `closes` is read after both calls, which is then true of `updateId` alone.

For the first appearance of the notices I expect `replacesId` to be 0 in both records. Zero is how the freedesktop protocol says that nothing is replaced. For the second record this matters most: if the update notice carried the lock notice's server id, it would silently overwrite the reminder, and the text checks would not notice, since they read the recorded calls and not what is still on the desktop.

Replacement itself gets a test of its own. The existing test taps the lock notice before showing it again, and its own comment says that the new id need not equal `lockId`, so that scenario cannot promise a replacement. A fresh server with no taps or dismissals makes the expectation definite. The price is a repeated set-up, but a shared fixture would mean reworking the present test's opening for the sake of a few lines, so I repeat them.

In the new test both notices are shown twice, alternating. Suppose the server answers 1 for the lock notice and 2 for the update notice. The third call must then carry `replacesId` 1 and the fourth `replacesId` 2, and `server.open` must hold two entries whose summaries are "bloqueio 2" and "versão 2". If the client sent 0 on the repeats instead, the server would hand out new ids, `open` would hold four entries, and the checks on `replacesId` and on the size would fail. The alternation also catches a client that remembers only the last id it was given, because the third call would then name 2.

After the replacements, the test cancels the lock notice and expects `server.closes` to be exactly the one id `lockId`. This shows that the client still knows the right server id after a replace, and that the cancel is sent once. It then checks that `open` has lost `lockId` and still has `updateId`, so the version notice survives on the desktop itself and not just in the list of requested closes.

I rely on the awaited calls returning only after the server has replied, which the facility's description of `_send` supports and which the present test already depends on when it reads `notifies`. I leave the dismissed-notice case out on purpose. The server's closed signal travels separately from a later show, so whether that show still names the old id probably depends on timing, and a check on it could be flaky.

@@ -1,5 +1,6 @@
 // The app notices on the desktop's own facility, against a recording notification server on a
-// private bus: their texts and payloads on the wire, and which ones are taken back.
+// private bus: their texts and payloads on the wire, which shows replace an earlier one, and which
+// notices are taken back.
 #include "../notifications/private_bus.h"
 #include "../notifications/recording_notification_server.h"
 #include "../notifications/notification_test_support.h"
@@ -41,6 +42,9 @@
             QStringLiteral("Você está na 1.13.1. Toque para ver as novidades e atualizar."));
   const uint lockId = server.notifies[0].id;
   const uint updateId = server.notifies[1].id;
+  // Neither notice was up before, and the update notice must not take the lock notice's place.
+  EXPECT_EQ(server.notifies[0].replacesId, 0u);
+  EXPECT_EQ(server.notifies[1].replacesId, 0u);
 
   // The update notice's payload reaches the home screen; the lock notice's opens nothing.
   server.tap(lockId);
@@ -58,11 +62,46 @@
   await(service.showNotice(QStringLiteral("b"), NotificationService::kLockedNoticeId, QStringLiteral("t")));
   const uint lockAgain = server.notifies.last().id;
   await(service.cancelNotice());
+  // Read before clearAll(), which could close the lock notice too and so hide a cancelNotice() that
+  // does nothing.
+  EXPECT_TRUE(server.closes.contains(lockAgain));
   await(service.clearAll());
-  // closes is read after both calls, so the missing updateId covers cancelNotice() and clearAll()
+  // updateId is looked for after both calls, so its absence covers cancelNotice() and clearAll()
   // alike.
-  EXPECT_TRUE(server.closes.contains(lockAgain));
   EXPECT_FALSE(server.closes.contains(updateId));
+}
+
+// A notice shown again under its fixed id while the first one is still up must not stack a second
+// one on the desktop: the server is told which notification to replace.
+TEST(NoticesOverDBusTest, NoticeShownAgainReplacesTheOneStillUp) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  RecordingNotificationServer server(bus.connect(QStringLiteral("server")),
+                                     {QStringLiteral("actions"), QStringLiteral("body")});
+  ASSERT_TRUE(server.start());
+  NotificationService service(std::make_unique<DBusNotificationFacility>(bus.connect(QStringLiteral("client"))));
+  ASSERT_TRUE(await(service.init()));
+
+  // Alternating, so that each repeat has to name its own notice and not just the latest one.
+  await(service.showNotice(QStringLiteral("a"), NotificationService::kLockedNoticeId, QStringLiteral("bloqueio 1")));
+  await(service.showNotice(QStringLiteral("b"), NotificationService::kUpdateNoticeId, QStringLiteral("versão 1")));
+  await(service.showNotice(QStringLiteral("c"), NotificationService::kLockedNoticeId, QStringLiteral("bloqueio 2")));
+  await(service.showNotice(QStringLiteral("d"), NotificationService::kUpdateNoticeId, QStringLiteral("versão 2")));
+  ASSERT_EQ(server.notifies.size(), 4);
+  const uint lockId = server.notifies[0].id;
+  const uint updateId = server.notifies[1].id;
+  EXPECT_EQ(server.notifies[2].replacesId, lockId);
+  EXPECT_EQ(server.notifies[3].replacesId, updateId);
+  // One notification per notice is up, with its latest text.
+  EXPECT_EQ(server.open.size(), 2);
+  EXPECT_EQ(server.open.value(lockId).summary, QStringLiteral("bloqueio 2"));
+  EXPECT_EQ(server.open.value(updateId).summary, QStringLiteral("versão 2"));
+
+  // The cancel still finds the lock notice after the replace, and only that one.
+  await(service.cancelNotice());
+  EXPECT_EQ(server.closes, QList<uint>{lockId});
+  EXPECT_FALSE(server.open.contains(lockId));
+  EXPECT_TRUE(server.open.contains(updateId));
 }
 
 }  // namespace
